The main window opens at the configured default size on every start. Whatever size the user gave it, and whether it was maximized, is forgotten once the program ends, so the same adjustment has to be made again after each restart. Have the window come back at the size it last had, and maximized if it was maximized, with its earlier normal size still there when it is unmaximized. A first start, or one whose remembered size is missing or unusable, should use the default size as today. Failing to store this must not disturb the program.

In build_window the size comes straight from the options: gtk_window_set_default_size gets options.width and options.height, and nothing in that function looks at an earlier run. At the other end, run() destroys the window and sets the pointer to null without reading anything from it. The size a user drags the window to therefore lives only as long as the GtkWindow itself.

This matters more than it would for a program with a short-lived window. on_delete only hides the window and returns TRUE, so closing it does not end the program, and the window keeps its place in a long session. It is the next start, after a logout or a restart, that throws the user's choice away. What is missing is a small record of the window's state that survives the process.

The first question is when to read the size. Asking gtk_window_get_size at the end of run() looks simplest, but the window may well be hidden by then, because on_delete hides it. For an unmapped window GTK computes the size it would request, which is not necessarily the size the user last saw. I prefer to follow the size while the window is mapped, in a size-allocate handler, and to keep the latest value in Impl as window_state. The end of the run then needs no widget query at all.

The second question is what a maximized window should record. If the handler stored every size, maximizing would overwrite the user's normal size with that of the whole work area, and unmaximizing after the next start would leave a window that still fills the screen. So on_size_allocate returns early when gdk_window_get_state reports the maximized, fullscreen or tiled state. The width and height already in window_state stay as the normal size, and the maximized flag is kept beside them.

I choose size-allocate over configure-event on purpose. A configure event can arrive before GDK has heard that the window is now maximized, and the handler would then take the large size for a normal one. Allocation happens later, in the layout phase of the frame, by which time the state change has usually been processed. This ordering is not guaranteed on every window manager, but it makes the mistake much less likely.

The maximized flag comes from window-state-event. There is one trap here: hiding the window withdraws it, and on X11 a window manager may remove the maximized state from a withdrawn window. If on_window_state believed that event, a window that is maximized and then closed to the tray would be remembered as unmaximized. The handler therefore ignores any event whose new state includes GDK_WINDOW_STATE_WITHDRAWN. It returns FALSE, so GTK's own handling of the event goes on.

For storage I use GKeyFile, since GLib is already in use here and its format is plain text with typed getters. The file goes into data_home() / options.storage_id, the folder that already holds the page's local storage for this id, so two configurations with different storage ids do not share a window size. g_key_file_save_to_file writes through a temporary file and a rename, so an interrupted write does not leave half a record. I leave the position out, because a Wayland client cannot learn or set it.

Loading has to survive a missing or damaged file. load_window_state starts from options.width, options.height and an unmaximized window, and replaces the size only if both stored numbers are greater than zero. g_key_file_get_integer returns 0 for a missing or malformed key, so one comparison covers both cases, and negative numbers fail it too. A positive size below the configured minimum needs no check of its own: build_window fills a GdkGeometry with min_width and min_height right after, and that minimum is probably what GTK enforces when the window is shown.

Saving happens in two places. on_delete saves before it hides the window, so a user who closes to the tray has the size on disk even if the process is later killed. run() saves just before it destroys the window, which covers a quit while the window is still open. To keep this cheap, Impl also holds stored_window_state, the values last read or written, and save_window_state returns at once when the two are equal. Closing an untouched window thus writes nothing, and neither does a run whose window never appears.

Take options of 1000 by 780, which are the defaults of GtkShellOptions, and a user who drags the window to 1280 by 900, closes it and quits. With the present lines, the next build_window passes 1000 and 780 again. With the new ones, on_size_allocate puts 1280 and 900 into window_state, on_delete writes them, and the next start passes 1280 and 900 to gtk_window_set_default_size. The save in run() finds nothing left to write.

Now suppose the same user maximizes the window on a screen that gives it 1920 by 1050, and quits without closing it first. on_window_state sets maximized to true, while on_size_allocate leaves 1280 and 900 alone. The file then holds width 1280, height 900 and maximized true. On the next start the default size is 1280 by 900 and gtk_window_maximize is called before the window is shown, so it appears maximized and unmaximizing goes back to 1280 by 900. Today that start gives an unmaximized window of 1000 by 780.

A failed write, for example in a read-only data folder, must not get in the user's way. save_window_state logs a warning with GLib's message and leaves stored_window_state as it was, so the next close or the end of the run tries again. Nothing else depends on the outcome: the window is still hidden or destroyed as before. The folder is created if it does not exist yet, readable by the user alone, since on a first run nothing else may have made it.

The public interface stays as it is. GtkShellOptions keeps width and height, whose meaning shifts slightly from the size of every start to the size used when nothing usable is remembered. A caller that starts with a fresh data folder gets the same size as today. I see no reason for a switch to turn this off, because a test can point XDG_DATA_HOME at a temporary folder, which data_home() respects.

Tests should pin down the behaviour from the file outwards. With a stored record of 1280 by 900, a new shell should give its toplevel that default size; with a record whose width is text or zero, it should fall back to the size from the options. A run that never changes the window should leave no window-state.ini behind. Resizing the mapped window and then quitting should write the new numbers. The maximized case needs a window manager to be meaningful, so it probably has to be checked by hand, including maximizing, closing to the tray and only then quitting.

@@ -23,6 +23,8 @@
 constexpr const char* kScheme = "ombrik";
 constexpr std::string_view kOrigin = "ombrik://app";
 constexpr const char* kHandler = "ombrik";
+// The group of the window state file that holds the main window's values.
+constexpr const char* kWindowGroup = "window";
 
 // Defines the bridge before any script of the page. The answer is the command's JSON text; a
 // rejection carries the error text itself.
@@ -175,10 +177,24 @@
   guint crash_reload_timer = 0;
   // Closed when the loop ends: posts after that are dropped.
   std::shared_ptr<PostBox> posts = std::make_shared<PostBox>();
+  // How the user left the main window: its size while neither maximized, fullscreen nor tiled,
+  // and whether it is maximized.
+  struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+  };
+  WindowState window_state;
+  // The state last read from or written to the file: an equal one is not written again.
+  WindowState stored_window_state;
 
   void startup();
   void activate();
   void build_window();
+  std::filesystem::path window_state_file() const;
+  void load_window_state();
+  void save_window_state();
   void serve(WebKitURISchemeRequest* request);
   void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
   void answer(std::uint64_t id, const Reply& answer);
@@ -261,7 +277,31 @@
   }
 }
 
-gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+// Follows the size the user gives the window. A maximized, fullscreen or tiled window has the size
+// of its place on the screen: the size it had before is the one to keep. Only while mapped: GTK
+// answers for an unmapped window with the size it would ask for.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(widget))
+    return;
+  constexpr int kPlaced =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kPlaced) != 0)
+    return;
+  auto& state = static_cast<GtkShell::Impl*>(data)->window_state;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+// A hidden window is withdrawn, and may lose its maximized state for that reason alone: what it
+// was when last shown stays.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    static_cast<GtkShell::Impl*>(data)->window_state.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  static_cast<GtkShell::Impl*>(data)->save_window_state();
   log()->debug("fenêtre masquée");
   gtk_widget_hide(widget);
   return TRUE;
@@ -411,7 +451,12 @@
 void GtkShell::Impl::build_window() {
   window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), options.window_title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  load_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
+  if (window_state.maximized)
+    gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   GdkGeometry geometry{};
   geometry.min_width = options.min_width;
   geometry.min_height = options.min_height;
@@ -472,6 +517,49 @@
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
 }
 
+std::filesystem::path GtkShell::Impl::window_state_file() const {
+  return data_home() / options.storage_id / "window-state.ini";
+}
+
+// The state the last run left, or the options' size when there is none that can be used.
+void GtkShell::Impl::load_window_state() {
+  window_state = {options.width, options.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed boolean as FALSE.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      window_state.width = width;
+      window_state.height = height;
+    }
+    window_state.maximized =
+        g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  stored_window_state = window_state;
+}
+
+// Writes the state when it changed. A failure is only logged: the next save tries again.
+void GtkShell::Impl::save_window_state() {
+  if (window_state == stored_window_state)
+    return;
+  auto path = window_state_file();
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", window_state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", window_state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", window_state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) {
+    stored_window_state = window_state;
+  } else {
+    log()->warn("état de la fenêtre non enregistré : {}", error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
 void GtkShell::Impl::startup() {
   started = true;
   g_application_hold(G_APPLICATION(app));
@@ -570,6 +658,7 @@
     impl->crash_reload_timer = 0;
   }
   if (impl->started && impl->window != nullptr) {
+    impl->save_window_state();
     gtk_widget_destroy(impl->window);
     impl->window = nullptr;
     impl->view = nullptr;
